The trash tests accept a deletion date as long as it looks like one, so a record with the wrong hour, a month that is off by one or a constant date would still pass. File managers show and sort trashed entries by this date, so it matters that it is right. Please have the tests pin the record text for known local times, and check that a trashed preset's date is when it was moved.

The date in a trash record is the one value that these tests treat loosely. isDeletionDate is a single regex match on four digits, dashes, a T and colons, and the opening comment says as much: it checks the shape of the date. A shape check cannot tell a right time from a wrong one. The string 1970-01-01T00:00:00 satisfies the regex, and so does 2024-00-02T03:04:05, which is what a formatter would produce if it forgot that juce::Time counts months from 0.

There are two separate things to get right: how a given time is turned into text, and which time moveToTrash hands over. FreedesktopTrash::createTrashInfo takes the deletion time as a parameter and is documented to use local time, so the first can be tested with fixed values and no clock. I compare the whole record rather than cutting the date out of it, because the header line, the encoded path and the final newline are equally part of the format. Tightening the regex to reject month 00 would be smaller, but it would still accept any plausible wrong date.

For the fixed cases I choose times that expose typical slips. juce::Time (2024, 0, 2, 3, 4, 5) must give 2024-01-02T03:04:05, which covers the month offset and the zero padding. 31 December at 23:59:58 covers the last month and an evening hour, where a 12-hour clock would show 11. 29 February at midnight covers the leap day and hour 00. The path Folder/a b.preset is relative, as a mount's trash records it, and must come out as Folder/a%20b.preset. The juce::Time constructor reads its fields as local time by default, so the expected text is the same in whatever zone the tests run, barring a clock change at exactly those moments.

For the second part I trash a real file and read the local time just before and just after the move. The record's date must lie between the two, inclusive, since a move within one second gives three equal strings. All three have fixed-width fields from the year down to the second, so comparing them as text is comparing them in time, and nothing has to be parsed back. A constant 1970 date now fails the lower bound, and a record that readTrashInfo rejects has an empty date, which fails there too. A record written in UTC fails wherever the local zone differs from UTC; on a machine set to UTC the two cannot be told apart.

The window could misfire if the system clock steps backwards during the move, or in the repeated hour when summer time ends. The move takes very little time, so I accept that rather than add a tolerance that would weaken the check. isDeletionDate stays as it is, since the shape is still worth checking, and the opening comment's list of what the tests cover gains the recorded local time.

@@ -3,8 +3,9 @@
  * matching .trashinfo record under info/ that holds a percent-encoded original path and a deletion
  * date. readTrashInfo parses a record strictly, and isDeletionDate checks the shape of its date.
  * The tests cover awkward names, name clashes, links, the trash folder's mode, names at the
- * 255-byte limit, how the home trash follows XDG_DATA_HOME, the failure when no trash can be made,
- * and entries on another file system going to that mount's own trash.
+ * 255-byte limit, the local time that a record gives, how the home trash follows XDG_DATA_HOME, the
+ * failure when no trash can be made, and entries on another file system going to that mount's own
+ * trash.
  */
 #include "LibraryTestFixture.h"
 #include "TempFolder.h"
@@ -45,6 +46,35 @@
 bool isDeletionDate (const juce::String& date)
 {
     return std::regex_match (date.toStdString(), std::regex ("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
+}
+
+TEST_F (LibraryTrashTest, TheRecordGivesTheLocalTimeOfTheDeletion)
+{
+    struct Case { juce::Time deleted; const char* date; };
+
+    // juce::Time counts months from 0, the record from 1.
+    const Case cases[] = {
+        { juce::Time (2024, 0, 2, 3, 4, 5),      "2024-01-02T03:04:05" },
+        { juce::Time (2024, 11, 31, 23, 59, 58), "2024-12-31T23:59:58" },
+        { juce::Time (2024, 1, 29, 0, 0, 0),     "2024-02-29T00:00:00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FreedesktopTrash::createTrashInfo ("Folder/a b.preset", c.deleted),
+                   "[Trash Info]\nPath=Folder/a%20b.preset\nDeletionDate=" + juce::String (c.date) + "\n");
+
+    // Dates of this form sort as text in the order of their times.
+    const auto localTimeNow = [] { return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S"); };
+
+    write ("a.preset", "x");
+
+    const auto before = localTimeNow();
+    EXPECT_TRUE (at ("a.preset")->moveToTrash().wasOk());
+    const auto after = localTimeNow();
+
+    const auto info = readTrashInfo (temp.getTrash().getChildFile ("info/a.preset.trashinfo"));
+    EXPECT_LE (before, info.date);
+    EXPECT_LE (info.date, after);
 }
 
 TEST_F (LibraryTrashTest, EntriesGoToTheUsersTrashWithARecordOfWhereTheyCameFrom)
